When the tests that start the real program fail, the output rarely says why. A wait for a trace line fails the same way whether the program ended early or ran past the bound, and a trace that was never written looks like an empty one. The check of the exit after a signal shows bare numbers, and a first instance that had to be killed at the end of the two-start test is not reported as such. The failure text should state how the program stands and show its trace, so that a broken start or exit can be diagnosed from the test output.

WaitForTrace polls the log up to 1200 times, waiting up to 100 ms each time, and returns a bare bool. It gives false in two quite different situations: the program is no longer running, or the bound has passed while it still runs. The first means that the start broke, the second that it hangs or is very slow. The reason is known inside the function and is lost at its return, so the failed check can only print that the value was false.

The callers of WaitForTrace probably add the log's text to the failure, since the tests have ReadText for that. It does not help in the worst case, though. ReadText streams the file without checking that it opened, so a program that ends before it makes its log leaves an empty string. Suppose the program exits with status 1 before it writes anything. Under the present lines the wait returns false with no explanation. Under the new lines the failure says that the trace has no "] ok\n", that the program ended with status 1, and that there is no file at the log's path.

I let WaitForTrace return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the calls inside those macros keep their form. An enum for the outcome would make every caller translate it into text, and an ADD_FAILURE inside the function would report one failed wait twice. The line is printed through testing::PrintToString, because a searched text such as "] ok\n" ends in a newline that would otherwise break the message in the middle.

The description of the process goes into one small function, HowItStands, since the same words are needed after a failed wait and after a failed exit. It tells three states apart: still running, ended by a signal, and ended with a status. The order matters, because QProcess defines exitCode only for a normal exit. I therefore look at exitStatus first and give no number for a crash. Once the loop stops, whether by the early break or by the bound, the function reads the state afresh, so a program that ends during the very last 100 ms is also described correctly.

In the signal test, the checks on waitForFinished, exitStatus and exitCode carry no message. If SIGTERM leaves the program hanging for 120000 ms, today's output is only that waitForFinished was false. With the change it says that the program is still running and shows the trace up to that point, which is where the last completed exit step would be found. The trace has to be read before the two status checks so that both can show it. The program has ended by then, so reading it a little earlier yields the same text.

EndProgram hides something too. When SIGTERM does not end the program within 120000 ms, it calls kill and returns as if all had gone well. The later exitCode check on the first instance then sees a value left by SIGKILL, which reads like an ordinary bad status. I make EndProgram return whether the program ended without being killed, and true when there was nothing left to end. The two-start test checks that result for the first instance. This asks for nothing new in substance, because that instance already has to end with status 0 and to have traced "CWinApp::ExitInstance ok".

For the second instance I deliberately leave the result unchecked. In the same-data case it may be sitting in a message box that nobody answers, and how it reacts to SIGTERM there is not something this test has promised. Requiring a timely end would be a new demand on the program, and that belongs in a change of its own.

What has to stay fixed is the meaning of the checks. The loop keeps its count and its interval, the search for the line still comes before the look at the process state, and so a line written just before the program ends still counts as found. The existing comparisons of exitStatus, exitCode and the trace keep their expected values. The new text appears only on failure, so a passing run reads as before.

@@ -51,18 +51,34 @@
     setenv("KELVAR_HOME", saved.c_str(), 1);
 }
 
-// Waits for the line in the program's trace; false when the program ended
-// first or the bound passed (so that a broken start fails instead of hanging).
-bool WaitForTrace(QProcess& program, const fs::path& log, const std::string& line)
+// How a started program stands, in words for a failure's message. The exit
+// code has a meaning only after a normal exit.
+std::string HowItStands(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program was ended by a signal";
+    return "the program ended with status " + std::to_string(program.exitCode());
+}
+
+// Waits for the line in the program's trace; a failure that says how the
+// program stands when it ended first or the bound passed (so that a broken
+// start fails instead of hanging).
+testing::AssertionResult WaitForTrace(QProcess& program, const fs::path& log, const std::string& line)
 {
     for (int i = 0; i < 1200; ++i) {
         if (ReadText(log).find(line) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
         if (program.state() == QProcess::NotRunning)
-            return false;
+            break;
         program.waitForFinished(100);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the trace has no " << testing::PrintToString(line) << "; " << HowItStands(program);
+    if (!fs::exists(log))
+        failure << "; there is no file " << log.string();
+    return failure;
 }
 
 TEST(AppExitSignal, SignalEndsTheProgramThroughItsExitStepsWithStatusZero)
@@ -99,11 +115,11 @@
         EXPECT_FALSE(fs::exists(cache / "center.dat"));
 
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(120000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-
+        ASSERT_TRUE(program.waitForFinished(120000)) << HowItStands(program) << "\n" << ReadText(log);
         const std::string trace = ReadText(log);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << HowItStands(program) << "\n" << trace;
+        EXPECT_EQ(program.exitCode(), 0) << trace;
+
         EXPECT_NE(trace.find("signal " + std::to_string(signal) + ": the program exits"), std::string::npos) << trace;
         // The exit steps ran to their end, every worker ended in time.
         EXPECT_NE(trace.find("CWinApp::ExitInstance ok"), std::string::npos) << trace;
@@ -139,14 +155,17 @@
     return env;
 }
 
-void EndProgram(QProcess& program)
+// Ends the program by SIGTERM; false when it did not end in time and was killed.
+bool EndProgram(QProcess& program)
 {
     if (program.state() == QProcess::NotRunning)
-        return;
+        return true;
     ::kill(pid_t(program.processId()), SIGTERM);
-    if (!program.waitForFinished(120000))
+    const bool ended = program.waitForFinished(120000);
+    if (!ended)
         program.kill();
     program.waitForFinished(30000);
+    return ended;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -208,9 +227,10 @@
             EXPECT_EQ(ReadText(firstLog).find("a second start"), std::string::npos);
         }
         EndProgram(next);
-        EndProgram(first);
-        EXPECT_EQ(first.exitCode(), 0);
-        EXPECT_NE(ReadText(firstLog).find("CWinApp::ExitInstance ok"), std::string::npos);
+        EXPECT_TRUE(EndProgram(first)) << "SIGTERM did not end the first program in time; it was killed";
+        const std::string trace = ReadText(firstLog);
+        EXPECT_EQ(first.exitCode(), 0) << HowItStands(first) << "\n" << trace;
+        EXPECT_NE(trace.find("CWinApp::ExitInstance ok"), std::string::npos) << trace;
     }
 }
 
